When one of the overlay tests' checks on a drawn frame fails, it reports too little to act on. The check that closing a window leaves the game frame as it was says only that two frames differ. The colour and brightness checks give a bare number, and several of them judge a frame that is never saved.

A failed frame check should say how many pixels are involved and where they are, and it should leave the judged frame behind as a picture. For the before-and-after comparison, both frames should be saved. The bounds, the colours and the existing screenshots stay as they are.

The frame checks in this fixture all reduce the frame to one value. `CountNear` and `CountLit` walk over `pixels` and return an `int`, and the comparison after closing a window is a plain `pixels == before` inside `EXPECT_TRUE`. That is enough to decide pass or fail, but the loop knows the position of each matching pixel and throws it away.

The comparison after closing a window suffers most. Suppose the overlay leaves a block of 20 by 10 pixels behind at (100, 50). Under the present lines the failure shows that `pixels == before` is false, followed by the case name and the sentence that the frames differ. Nobody can tell from this whether one pixel changed or all of them, or where to look. With the new check the same failure begins with "200 pixel(s) from (100, 50) to (119, 59) changed", which already suggests a leftover widget and not a shift of the whole picture.

The counting checks are slightly better off, because `EXPECT_EQ` and `EXPECT_GT` print the number. In the Controls window test, though, a count of 7 where 0 is expected does not say whether the conflict colour sits in a table row or on the window's edge. That test saves a frame only after the conflict has been set up. The frames judged before it and after the trophy-room binding are not saved, so a failure there leaves no picture at all.

I therefore want the search to return an area and not a number: a count together with the smallest rectangle that holds every match. `PixelArea` carries both, and its `Describe` turns them into text. `LitPixels`, `NearPixels` and `ChangedPixels` are then three short conditions over one loop, `FindPixels`, which replaces the two hand-written loops.

The conditions themselves must not move. `NearPixels` keeps the inclusive tolerance on red, green and blue, and `LitPixels` keeps the rule that any non-zero colour byte counts and that alpha does not. The bounds keep their sense as well: `HasExactly` is equality and `HasMoreThan` is strictly greater. For the conflict colour, 10 matching pixels still fail the check for more than 10, and 11 still pass.

Alpha deserves care in the comparison. `pixels == before` compares every byte, alpha included, so a frame that differs in alpha alone fails today. `ChangedPixels` therefore compares all four bytes of a pixel. Such a failure would be puzzling in a picture viewer, since the two images may look alike. For that reason the message also gives the four bytes of the first changed pixel before and after, for example "(0, 0, 0, 0)" and "(0, 0, 0, 255)".

The decision in `SameAs` still rests on `pixels == before`, so the verdict cannot change through the new search. The search runs only once the vectors are known to differ. It reads both at the same offset, which is safe because `DrawFrame` reads each frame back with the same `kWidth` and `kHeight`, and `before` is a copy of such a frame.

One alternative is to stream extra text after each existing `EXPECT`, but then every check has to repeat its search in the message and call `SaveShot` itself. Another is to save every judged frame unconditionally. That would scatter many more files in the working folder on each passing run and still would not say where to look. Helpers that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message, the case names can still be streamed after them, and the picture is written only on failure.

Saving needs one small adjustment. `SaveShot` always writes `pixels`, whereas a failed comparison also has to write the earlier frame. I move its body into `SaveFrame`, which takes the frame by value because `SDL_CreateSurfaceFrom` wants a pointer to writable pixels. `SaveShot` becomes a call with `pixels`, so its file names keep the same pattern, with the `overlay-` prefix and the context kind at the end.

The pictures of failed checks get names that begin with `failed-`, followed by a name the check supplies. That keeps them apart from the regular screenshots such as `controls-conflict`. Each check passes a name of its own, so two failures in one test do not overwrite each other. In the test that closes windows, the name also contains `console` or `modmenu`, because both cases run through the same loop body.

That loop body already works out `console` or `modmenu` inline for its `SaveShot` call. I take it out into a local `shot`, since four names now need it. The saved file is still called `closed-console` or `closed-modmenu`, as before.

A second example shows what the lower bounds report. The check that a window is drawn wants more than `kWidth * kHeight / 20` lit pixels, which is 24000 for the 800 by 600 frame. If nothing is drawn over a black frame, the present check prints 0 against 24000. The new one prints "no pixels, expected more than 24000" and names the saved picture. If only a title bar appears, the rectangle shows its shape.

The helpers now carry the verdicts of several GL tests, so they should have a test that needs no window. It should pin down that an empty area reads as "no pixels", and that two painted pixels at (30, 7) and (12, 9) give the rectangle from (12, 7) to (30, 9), which proves that the corners are tracked separately. It should also fix the tolerance's edge: with red 250 against 255, a tolerance of 5 matches and 4 does not. Finally, a change in the alpha byte of the very last pixel must count as changed but not as lit, at (799, 599).

The cost is small. Each search is still one pass over the frame, and a check that passes writes nothing. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`; `std::memcmp` comes from `<cstring>`, which is already included. For tests that run in a process of their own, the failure text probably reaches the main output in the same way as today's messages, since the checks remain ordinary expectations.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,83 @@
   int r, g, b;
 };
 
+using Frame = std::vector<std::uint8_t>;  // kWidth x kHeight RGBA pixels, the top row first
+
+// The pixels of a frame that a check looks for: how many there are and the
+// rectangle round them (its last column and row included).
+struct PixelArea {
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Describe() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixel(s) from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// The pixels that `wanted` accepts, given the offset of their red byte.
+template <class Wanted>
+PixelArea FindPixels(const Frame& frame, Wanted wanted) {
+  PixelArea area;
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    const int pixel = static_cast<int>(i / 4);
+    if (wanted(i)) area.Add(pixel % kWidth, pixel / kWidth);
+  }
+  return area;
+}
+
+PixelArea NearPixels(const Frame& frame, Rgb c, int tolerance) {
+  return FindPixels(frame, [&](size_t i) {
+    return std::abs(frame[i] - c.r) <= tolerance && std::abs(frame[i + 1] - c.g) <= tolerance &&
+           std::abs(frame[i + 2] - c.b) <= tolerance;
+  });
+}
+
+PixelArea LitPixels(const Frame& frame) {
+  return FindPixels(frame, [&](size_t i) { return (frame[i] | frame[i + 1] | frame[i + 2]) != 0; });
+}
+
+// A change of alpha alone counts too.
+PixelArea ChangedPixels(const Frame& before, const Frame& after) {
+  return FindPixels(after, [&](size_t i) { return std::memcmp(&before[i], &after[i], 4) != 0; });
+}
+
+std::string PixelText(const Frame& frame, size_t i) {
+  return "(" + std::to_string(frame[i]) + ", " + std::to_string(frame[i + 1]) + ", " + std::to_string(frame[i + 2]) +
+         ", " + std::to_string(frame[i + 3]) + ")";
+}
+
+TEST(FrameChecks, PixelsAreCountedAndPlaced) {
+  const Frame black(kWidth * kHeight * 4, 0);
+  EXPECT_EQ(LitPixels(black).Describe(), "no pixels");
+  Frame frame = black;
+  auto paint = [&frame](int x, int y, Rgb c) {
+    const size_t i = static_cast<size_t>(y * kWidth + x) * 4;
+    frame[i] = static_cast<std::uint8_t>(c.r);
+    frame[i + 1] = static_cast<std::uint8_t>(c.g);
+    frame[i + 2] = static_cast<std::uint8_t>(c.b);
+  };
+  paint(30, 7, {255, 64, 64});
+  paint(12, 9, {250, 64, 64});
+  EXPECT_EQ(LitPixels(frame).Describe(), "2 pixel(s) from (12, 7) to (30, 9)");
+  EXPECT_EQ(NearPixels(frame, {255, 64, 64}, 4).Describe(), "1 pixel(s) from (30, 7) to (30, 7)");
+  EXPECT_EQ(NearPixels(frame, {255, 64, 64}, 5).count, 2);
+  // The last pixel's alpha: a change, but no light.
+  frame = black;
+  frame.back() = 255;
+  EXPECT_EQ(LitPixels(frame).count, 0);
+  EXPECT_EQ(ChangedPixels(black, frame).Describe(), "1 pixel(s) from (799, 599) to (799, 599)");
+  EXPECT_EQ(PixelText(frame, frame.size() - 4), "(0, 0, 0, 255)");
+}
+
 class OverlayTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -101,27 +179,39 @@
     pixels = vktest::ReadPixelsTopDown(kWidth, kHeight);
     SDL_GL_SwapWindow(window);
   }
-  void SaveShot(const std::string& name) {
+  void SaveShot(const std::string& name) { SaveFrame(name, pixels); }
+  void SaveFrame(const std::string& name, Frame frame) {
     SDL_Surface* surface =
-        SDL_CreateSurfaceFrom(kWidth, kHeight, SDL_PIXELFORMAT_ABGR8888, pixels.data(), kWidth * 4);
+        SDL_CreateSurfaceFrom(kWidth, kHeight, SDL_PIXELFORMAT_ABGR8888, frame.data(), kWidth * 4);
     ASSERT_NE(surface, nullptr);
     SDL_SaveBMP(surface, ("overlay-" + name + "-" + kind() + ".bmp").c_str());
     SDL_DestroySurface(surface);
   }
-  int CountNear(Rgb c, int tolerance) const {
-    int n = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      if (std::abs(pixels[i] - c.r) <= tolerance && std::abs(pixels[i + 1] - c.g) <= tolerance &&
-          std::abs(pixels[i + 2] - c.b) <= tolerance) {
-        ++n;
-      }
-    }
-    return n;
-  }
-  int CountLit() const {
-    int n = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) n += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
-    return n;
+
+  // Checks of the frame read back last: a failed one says where the pixels
+  // are and saves the frame as the shot "failed-<shot>".
+  ::testing::AssertionResult HasExactly(int count, const PixelArea& found, const std::string& shot) {
+    if (found.count == count) return ::testing::AssertionSuccess();
+    SaveShot("failed-" + shot);
+    return ::testing::AssertionFailure() << found.Describe() << ", expected exactly " << count
+                                         << "; saved as failed-" << shot;
+  }
+  ::testing::AssertionResult HasMoreThan(int count, const PixelArea& found, const std::string& shot) {
+    if (found.count > count) return ::testing::AssertionSuccess();
+    SaveShot("failed-" + shot);
+    return ::testing::AssertionFailure() << found.Describe() << ", expected more than " << count
+                                         << "; saved as failed-" << shot;
+  }
+  // The earlier frame is saved too, as "failed-<shot>-before".
+  ::testing::AssertionResult SameAs(const Frame& before, const std::string& shot) {
+    if (pixels == before) return ::testing::AssertionSuccess();
+    SaveShot("failed-" + shot);
+    SaveFrame("failed-" + shot + "-before", before);
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), before.begin()).first - pixels.begin();
+    const size_t first = static_cast<size_t>(at) / 4 * 4;
+    return ::testing::AssertionFailure() << ChangedPixels(before, pixels).Describe() << " changed, the first from "
+                                         << PixelText(before, first) << " to " << PixelText(pixels, first)
+                                         << "; saved as failed-" << shot;
   }
 
   TempDir dir;
@@ -269,7 +359,7 @@
   DrawFrame();
   DrawFrame();
   EXPECT_EQ(ImGui::GetFrameCount(), frames);
-  EXPECT_EQ(CountLit(), 0);
+  EXPECT_TRUE(HasExactly(0, LitPixels(pixels), "nothing-open"));
 
   // A mod's "draw" handler wants a frame, every frame, with no window open.
   Port::LoadedMods().clear();
@@ -286,7 +376,7 @@
   DrawFrame();
   DrawFrame();
   EXPECT_EQ(ImGui::GetFrameCount(), frames + 2);
-  EXPECT_EQ(CountNear({255, 64, 64}, 0), 200);
+  EXPECT_TRUE(HasExactly(200, NearPixels(pixels, {255, 64, 64}, 0), "draw-handler"));
   EXPECT_EQ(Scripts::RunConsoleLine("return drawn, size"), "2, \"800.0x600.0\"");
 }
 
@@ -305,8 +395,9 @@
     EXPECT_EQ(err.find("failed to compile"), std::string::npos) << err;
     EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_GT(CountLit(), kWidth * kHeight / 20);      // the window is drawn
-    EXPECT_GT(CountNear({255, 115, 102}, 12), 5);      // the error line's colour
+    // The window is drawn, with the error line in its colour.
+    EXPECT_TRUE(HasMoreThan(kWidth * kHeight / 20, LitPixels(pixels), "console-window"));
+    EXPECT_TRUE(HasMoreThan(5, NearPixels(pixels, {255, 115, 102}, 12), "console-error"));
     EXPECT_FALSE(overlay.consoleFocusRequest);          // the input took the focus
     EXPECT_EQ(overlay.consoleLineCount, 2);
   });
@@ -319,17 +410,17 @@
     Port::OpenControlsWindow();
     for (int i = 0; i < 3; ++i) DrawFrame();
     const Rgb conflict{255, 179, 77};
-    EXPECT_EQ(CountNear(conflict, 10), 0);
+    EXPECT_TRUE(HasExactly(0, NearPixels(pixels, conflict, 10), "controls-defaults"));
 
     Port::SetBinding(Port::kActionFire, 0, SDL_SCANCODE_SPACE);  // jump's key
     for (int i = 0; i < 2; ++i) DrawFrame();
     SaveShot("controls-conflict");
-    EXPECT_GT(CountNear(conflict, 10), 10);
+    EXPECT_TRUE(HasMoreThan(10, NearPixels(pixels, conflict, 10), "controls-conflict"));
     // A trophy-room action on a hunt key is no conflict.
     Port::SetBinding(Port::kActionFire, 0, 1001);
     Port::SetBinding(Port::kActionCameraRoll, 0, SDL_SCANCODE_M);
     DrawFrame();
-    EXPECT_EQ(CountNear(conflict, 10), 0);
+    EXPECT_TRUE(HasExactly(0, NearPixels(pixels, conflict, 10), "controls-trophy-key"));
     const std::string err = capture.Take();
     EXPECT_EQ(err.find("failed to compile"), std::string::npos) << err;
   });
@@ -361,13 +452,16 @@
                         Case{"console, grave accent", SDL_SCANCODE_GRAVE, SDL_SCANCODE_GRAVE, &overlay.consoleOpen}}) {
     ASSERT_TRUE(Port::FilterOverlayEvent(Key(true, c.open))) << c.name;
     for (int i = 0; i < 3; ++i) DrawFrame(game);
-    EXPECT_GT(CountLit(), kWidth * kHeight / 20) << c.name << ": the window is drawn";
+    const std::string shot = c.flag == &overlay.consoleOpen ? "console" : "modmenu";
+    EXPECT_TRUE(HasMoreThan(kWidth * kHeight / 20, LitPixels(pixels), "open-" + shot))
+        << c.name << ": the window is drawn";
     ASSERT_TRUE(Port::FilterOverlayEvent(Key(true, c.close))) << c.name;
     ASSERT_FALSE(*c.flag) << c.name;
     for (int i = 0; i < 3; ++i) DrawFrame(game);
-    SaveShot(std::string("closed-") + (c.flag == &overlay.consoleOpen ? "console" : "modmenu"));
-    EXPECT_EQ(CountNear({255, 255, 255}, 0), 0) << c.name;
-    EXPECT_TRUE(pixels == before) << c.name << ": the frame after closing differs from the one before opening";
+    SaveShot("closed-" + shot);
+    EXPECT_TRUE(HasExactly(0, NearPixels(pixels, {255, 255, 255}, 0), "white-" + shot)) << c.name;
+    EXPECT_TRUE(SameAs(before, "closed-" + shot))
+        << c.name << ": the frame after closing differs from the one before opening";
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
